The bitmap functions for scripts repeat the same short sequences in several places. Both PNG loaders raise the load error and push the image with identical lines. Creating and cropping each pair the push with the insertion into `editableBitmaps` by hand. Both render functions trim the stack, open a `juce::Graphics` and run the display list themselves. A rule such as "finish drawing before reading the scratch image" therefore has to be kept right in more than one place. Please give each of these sequences a single home. Scripts must see the same results, error texts and editable marks as today.

The bitmap half of these Lua functions has three sequences that are written out more than once. `LoadPngFileFunction` and `LoadPngStringFunction` differ only in the loader they call. `CreateBitmapFunction` and `CropBitmapFunction` both insert the result of `PushNewBitmap` into `main.editableBitmaps`. `RenderGcOnBitmap` and `RenderGcOnBluredBitmap` both cut the stack to one value and then run `LuaComponent::RenderGC` through a `juce::Graphics`, which happens at three points in total.

None of this misbehaves today, so the reason to act is maintenance. Each sequence carries a rule that its lines alone do not make obvious. A bitmap that scripts may draw on has to be registered by address, because `CheckEditable` looks it up in the set. A scratch image has to be read only after its `Graphics` object is gone. `RenderGcOnBitmap` explains that second rule in a comment, while `RenderGcOnBluredBitmap` follows it with a bare inner block and no explanation, so someone tidying that function could easily drop the braces.

For the loaders I add `PushLoadedBitmap`, which takes the `LoadedImage`, raises its error text if there is one, and otherwise pushes the image and returns 1. The existing comment about loaded bitmaps staying out of `editableBitmaps` moves there, since that is now where the choice is made. `RequireMain(L)` stays as the first statement of both loaders, so a state without a main component still fails before the path or data argument is checked.

I considered calling the loader directly inside the argument list of `PushLoadedBitmap`, which would make each loader one line shorter. I decide against it because the temporary string from `CheckText` would then live until the whole call ends, including the moment when `RaiseScriptError` leaves through `lua_error`. If the Lua library implements errors with `longjmp`, that string is never released. Keeping the local `loaded` ends the string's life before any error is raised, exactly as now.

For the editable case I add `PushEditableBitmap`, which calls `PushNewBitmap` and inserts the returned pointer. The alternative is a boolean parameter on `PushNewBitmap`, but a bare `true` or `false` at the call says little, and the two kinds of bitmap differ in a way that deserves a name. The order stays as it is: the userdata is pushed first, and its address enters the set afterwards.

For drawing I split the work in two. `DrawListOnto` trims the stack, opens the `Graphics` on a target image and runs `RenderGC`. `DrawListToScratch` creates an image of a given size and format, calls `DrawListOnto` on it and returns it. The split is needed because scale 1 draws straight on the bitmap and needs no scratch image, while the other two cases do. With the `Graphics` object local to `DrawListOnto`, drawing has ended by the time that function returns, so the inner blocks are no longer needed.

Moving `lua_settop(L, 1)` into `DrawListOnto` is the one step that changes an order, so I check it carefully. `RenderGC` takes the display list from the top of the stack, so the trim is really a precondition of that call and belongs beside it. In `RenderGcOnBitmap` the trim now happens after the filter lookup instead of before it. That is harmless, because the scale, the filter name and the gamma are already C++ values by then, and the lookup uses `filterName`, which is a `std::string`. In `RenderGcOnBluredBitmap` only the creation of the scratch image moves ahead of the trim, and it does not touch the Lua stack.

Take a script that renders at scale 1 on a bitmap. Today the branch builds a `Graphics` on `bitmap`, runs the list and returns 0. Afterwards it calls `DrawListOnto(main, L, bitmap)` and returns 0, with the same list on top of the stack and the same target. If instead `size` is 400 by 200 for another scale, the present lines make a 400 by 200 scratch image in the format of `bitmap`, draw into it and hand it to `ReduceOnto`. The new call passes 400, 200 and `FormatOf(bitmap)`, so `ReduceOnto` receives the same picture.

The loaders give an equally direct comparison. If `loaded.error` is "Provided PNG data is not valid.", both the old and the new lines raise exactly that text through the "%s" format and push no bitmap. If the error is empty, both push one new bitmap and return 1, and its address is not inserted into the set. Such a bitmap therefore remains unsuitable as a target for the render functions.

Returning the scratch image by value costs nothing that matters. A `juce::Image` is a handle to shared pixel data, so even where the compiler does not elide the copy, no pixels are duplicated. Both receivers, `ReduceOnto` and `BlurOnto`, take the scratch image by const reference, so I can declare the local as const, which also shows that nothing draws on it after that point.

I leave the public functions and their signatures alone, because the script table registers them by name. The new helpers are static, like `PushNewBitmap` and `CheckEditable`, so no header has to change. The release hook also needs no attention: it erases an address from the set, and the same addresses enter the set as before.

A test should pin down what scripts can observe. A created bitmap and a bitmap cropped to a smaller box should both be accepted by the two render functions, and a loaded PNG should be refused. A bad file and bad data should each raise their present text. For drawing, I would render a simple list at scale 1, at another scale and through the blurred variant, and compare the pixels with those from the present code. Calling with extra trailing arguments as well would confirm that the later trim still leaves the display list where `RenderGC` expects it.

@@ -205,22 +205,33 @@
   return heap;
 }
 
-// The loaded bitmap is not put into editableBitmaps, so CheckEditable refuses it as a drawing
-// target. A decoding or file error arrives as text and is raised as a script error.
+// Pushes a bitmap that scripts may draw on: its address also enters editableBitmaps, where
+// CheckEditable looks for it.
+static void PushEditableBitmap(lua_State* L, LuaComponent& main, juce::Image image) {
+  main.editableBitmaps.insert(PushNewBitmap(L, std::move(image)));
+}
+
+// The common end of both PNG loaders; returns their number of results. The loaded bitmap is not
+// put into editableBitmaps, so CheckEditable refuses it as a drawing target. A decoding or file
+// error arrives as text and is raised as a script error.
+static int PushLoadedBitmap(lua_State* L, const LoadedImage& loaded) {
+  if (!loaded.error.empty()) toolkit::RaiseScriptError(L, "%s", loaded.error.c_str());
+  PushNewBitmap(L, loaded.image);
+  return 1;
+}
+
+// Both loaders keep the result in a local, so the text from CheckText is already released when
+// PushLoadedBitmap raises an error.
 int LoadPngFileFunction(lua_State* L) {
   RequireMain(L);
-  LoadedImage loaded = LoadPngFile(CheckText(L, 1));
-  if (!loaded.error.empty()) toolkit::RaiseScriptError(L, "%s", loaded.error.c_str());
-  PushNewBitmap(L, loaded.image);
-  return 1;
+  const LoadedImage loaded = LoadPngFile(CheckText(L, 1));
+  return PushLoadedBitmap(L, loaded);
 }
 
 int LoadPngStringFunction(lua_State* L) {
   RequireMain(L);
-  LoadedImage loaded = LoadPngData(CheckText(L, 1));
-  if (!loaded.error.empty()) toolkit::RaiseScriptError(L, "%s", loaded.error.c_str());
-  PushNewBitmap(L, loaded.image);
-  return 1;
+  const LoadedImage loaded = LoadPngData(CheckText(L, 1));
+  return PushLoadedBitmap(L, loaded);
 }
 
 // Returns true only when there is an image and the save succeeds. An empty bitmap slot gives
@@ -261,7 +272,7 @@
     toolkit::RaiseScriptError(L, "%s", e.what());
   }
   if (data.has_value()) FillFromBytes(image, *data, format);
-  main.editableBitmaps.insert(PushNewBitmap(L, image));
+  PushEditableBitmap(L, main, image);
   return 1;
 }
 
@@ -284,7 +295,7 @@
     lua_pushinteger(L, 0);
     lua_pushinteger(L, 0);
   } else {
-    main.editableBitmaps.insert(PushNewBitmap(L, CropImage(*image, *box)));
+    PushEditableBitmap(L, main, CropImage(*image, *box));
     lua_pushinteger(L, box->left);
     lua_pushinteger(L, box->top);
   }
@@ -303,6 +314,24 @@
   return *image;
 }
 
+// Draws the display list at argument 1 onto the target. Only that argument stays on the stack,
+// because RenderGC takes the list from the top, so callers copy their other arguments to C++
+// values beforehand. The Graphics object ends with this function, so drawing has finished when a
+// caller reads the target.
+static void DrawListOnto(LuaComponent& main, lua_State* L, juce::Image& target) {
+  lua_settop(L, 1);
+  juce::Graphics g(target);
+  LuaComponent::RenderGC(&main, L, g);
+}
+
+// Returns a new image of the given size and format with the display list drawn on it.
+static juce::Image DrawListToScratch(LuaComponent& main, lua_State* L, int width, int height,
+                                     BitmapFormat format) {
+  juce::Image scratch = CreateBitmapImage(width, height, format);
+  DrawListOnto(main, L, scratch);
+  return scratch;
+}
+
 int RenderGcOnBitmap(lua_State* L) {
   LuaComponent& main = RequireMain(L);
   juce::Image& bitmap = CheckEditable(L, main);
@@ -310,14 +339,10 @@
   const std::string filterName = luaL_optstring(L, 4, "lanczos4");
   const float gamma = static_cast<float>(luaL_optnumber(L, 5, 1.0));
   if (!(scale > 0.0) || !std::isfinite(scale)) luaL_argerror(L, 3, "expected a scale above 0");
-  // Leaves only the first argument on the stack for RenderGC. The scale, filter name and gamma
-  // were copied to C++ values beforehand.
-  lua_settop(L, 1);
   // At scale 1 the script draws directly on the bitmap; other scales go through a scratch image
   // that ReduceOnto brings back to the bitmap's size.
   if (scale == 1.0) {
-    juce::Graphics g(bitmap);
-    LuaComponent::RenderGC(&main, L, g);
+    DrawListOnto(main, L, bitmap);
     return 0;
   }
   const float scaleF = static_cast<float>(scale);
@@ -334,13 +359,7 @@
     std::fflush(stdout);
     return 0;
   }
-  juce::Image scratch = CreateBitmapImage(size.x, size.y, FormatOf(bitmap));
-  {
-    // The inner block ends the Graphics object before the scratch image is read, so drawing has
-    // finished by then.
-    juce::Graphics g(scratch);
-    LuaComponent::RenderGC(&main, L, g);
-  }
+  const juce::Image scratch = DrawListToScratch(main, L, size.x, size.y, FormatOf(bitmap));
   // The first filter stands in when the name was unknown, which can happen here only at scale 0.5
   // or 0.25.
   ReduceOnto(bitmap, scratch, scaleF, filter != nullptr ? *filter : ResampleFilters()[0], gamma);
@@ -350,12 +369,8 @@
 int RenderGcOnBluredBitmap(lua_State* L) {
   LuaComponent& main = RequireMain(L);
   juce::Image& bitmap = CheckEditable(L, main);
-  lua_settop(L, 1);
-  juce::Image scratch = CreateBitmapImage(bitmap.getWidth(), bitmap.getHeight(), FormatOf(bitmap));
-  {
-    juce::Graphics g(scratch);
-    LuaComponent::RenderGC(&main, L, g);
-  }
+  const juce::Image scratch =
+      DrawListToScratch(main, L, bitmap.getWidth(), bitmap.getHeight(), FormatOf(bitmap));
   BlurOnto(bitmap, scratch);
   return 0;
 }
